The round-trip tests hardly hold the hex text form of the radio image to the byte form. Text is only decoded after the program has encoded it itself, so a mistake made alike in both directions goes unnoticed. Images longer than the decoded part are fed in, but nothing checks that the surplus bytes have no influence, and no image here is one the decoder must refuse. Please make the tests show that both forms carry the same image, that bytes past offset 32F do not matter, and that short images and text with a non-hex character in the decoded part are refused without touching the editor state.

The codec has two forms of the same image: bytes, through EncodeImageBytes and DecodeImageBytes, and hex text, through EncodeImage and DecodeImage. The header promises that the text is the same image as 1696 upper-case hex digits, that bytes past 32F are ignored, and that anything shorter, or text that is not hex, is refused with the state untouched. The round-trip tests are the natural place to hold the codec to these promises, because they already produce hundreds of random states and images.

At present the random-state test ends by comparing back with expected and EncodeImageBytes(back) with img, which concerns the byte form alone. The arbitrary-image test does use text, but in a closed circle: it takes hex from EncodeImage, checks that its size is 1696, feeds it to DecodeImage and expects EncodeImage to return the same hex. Nothing there compares the text with bytes that were obtained independently of it.

A concrete case shows the weakness. Suppose EncodeImage wrote the two digits of each byte in the wrong order and DecodeImage read them in that same wrong order. The byte F0 would become "0F" and then be read back as F0. The size would still be 1696 and the second encoding would still equal the first, so the present checks would pass. With the new lines, the expected text for F0 is "F0", built by the test itself, and ASSERT_EQ(EncodeImage(s), hex) fails on the first state that holds such a byte.

For that I need an independent rendering of bytes as text, so I add a small HexText helper that looks up the high and low half of each byte in a digit string. I could instead derive the text from EncodeImage and compare only decoded states, but then the reference would come from the code under test and the swapped digits would slip through again. Another possibility is a single hard-coded hex string, but it would cover one image, whereas the helper works for every random one and also for images of any length.

In the random-state test I compare EncodeImage(s) with HexText(img), then decode that text into a fresh NewConfiguration and compare the result with expected. The fresh state matters: if I decoded into back, the correct values would already be there, and a field that DecodeImage failed to set would go unnoticed. I copy KeyPF1 from s into the fresh state, because a side key is not something I want this comparison to depend on, and the byte-form decoding probably gets the same preparation.

The arbitrary-image test builds vectors of 0x330 + rng() % 0x40 bytes, so from 816 to 879 bytes. Today the surplus is decoded without anyone asking whether it changed the result. I therefore decode the first layout::kDecodedSize bytes of the same vector into a separate state and require it to equal s. For a vector of 820 bytes, for example, the present lines only require that decoding succeeds, while the new lines also require that the last four bytes make no difference. The full vector also goes through HexText and DecodeImage, which covers text both longer and shorter than the 1696 digits that EncodeImage writes.

Refusal needs cases of its own, since neither random loop produces an image that must be refused. One new test cuts an encoded image to each size from 0 to 815 bytes and expects both decoders to return false. The last of these is the interesting one: 815 bytes, or 1630 digits, lack only offset 32F, so an off-by-one in the length check shows up there. The accepted side of the boundary, exactly 816 bytes, is already pinned by the cut image in the arbitrary-image test, so the two tests meet at the limit.

The other new test starts from a valid text and replaces one character with 'G' at each of the 1632 digit positions that cover the decoded part. I stop there deliberately. The header says that bytes past 32F are ignored and also that text which is not hex is refused, and it does not say which rule wins for a bad character in the surplus. I also leave out lower-case digits and a text with an odd number of digits, because the header does not settle them and a test should not invent a rule.

Both refusal tests compare the state with before after every attempt. The state to be preserved comes from RandomState, and the image comes from a second call with the same generator, so the two are practically certain to differ. If a decoder wrote some channels before noticing a bad digit near the end, the comparison would reveal it. Starting from NewConfiguration would be weaker, because a partial reset to defaults could look like an untouched state.

What remains is small. The comments above the two existing tests have to mention the text form and the surplus, and I include the layout header directly because I use layout::kDecodedSize by name. The existing checks, seeds and iteration counts stay as they are. The failure messages carry the state or image number, the size or the digit position, which is enough to find the failing case again because the generators have fixed seeds.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "image/editor_defaults.h"
 #include "image/image_codec.h"
+#include "image/image_layout.h"
 #include "image/setting_lists.h"
 
 namespace r7 {
@@ -55,8 +60,20 @@
     return s;
 }
 
+// The text form of an image, built without the codec: two upper-case hex digits per byte.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // decode(encode(s)) == s for every field the image holds, the rest is what decoding keeps;
-// and encoding that again gives the same image.
+// and encoding that again gives the same image. The text form gives the same as the bytes.
 TEST(RoundTrip, DecodeOfEncodeGivesTheStateBack) {
     std::mt19937 rng(20261206);
     for (int i = 0; i < 500; ++i) {
@@ -73,10 +90,18 @@
         }
         ASSERT_EQ(back, expected) << "state " << i;
         ASSERT_EQ(EncodeImageBytes(back), img) << "state " << i;
+
+        const std::string hex = HexText(img);
+        ASSERT_EQ(EncodeImage(s), hex) << "state " << i;
+        EditorState fromText = NewConfiguration();
+        fromText.KeyPF1 = s.KeyPF1;
+        ASSERT_TRUE(DecodeImage(hex, fromText)) << "state " << i;
+        ASSERT_EQ(fromText, expected) << "state " << i;
     }
 }
 
-// Any image decodes, encodes to a full image, and decoding that again changes nothing.
+// Any image decodes, to the same state as its text form and as its bytes up to 32F alone;
+// it encodes to a full image, and decoding that again changes nothing.
 TEST(RoundTrip, AnyImageDecodesAndEncodesToAFullImage) {
     std::mt19937 rng(42);
     for (int i = 0; i < 2000; ++i) {
@@ -84,6 +109,15 @@
         for (auto& b : img) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
         EditorState s = NewConfiguration();
         ASSERT_TRUE(DecodeImageBytes(img, s));
+
+        EditorState fromText = NewConfiguration();
+        ASSERT_TRUE(DecodeImage(HexText(img), fromText)) << "image " << i;
+        ASSERT_EQ(fromText, s) << "image " << i;
+        const std::span<const std::uint8_t> decodedPart(img.data(), layout::kDecodedSize);
+        EditorState fromPart = NewConfiguration();
+        ASSERT_TRUE(DecodeImageBytes(decodedPart, fromPart)) << "image " << i;
+        ASSERT_EQ(fromPart, s) << "image " << i;
+
         const std::string hex = EncodeImage(s);
         ASSERT_EQ(hex.size(), 1696u);
         ASSERT_TRUE(DecodeImage(hex, s));
@@ -91,5 +125,34 @@
     }
 }
 
+// An image that does not reach offset 32F is refused in both forms; the state stays.
+TEST(RoundTrip, ShortImageIsRefusedAndLeavesTheState) {
+    std::mt19937 rng(816);
+    const EditorState before = RandomState(rng);
+    const ImageBytes img = EncodeImageBytes(RandomState(rng));
+    EditorState s = before;
+    for (std::size_t size = 0; size < layout::kDecodedSize; ++size) {
+        const std::span<const std::uint8_t> part(img.data(), size);
+        ASSERT_FALSE(DecodeImageBytes(part, s)) << "size " << size;
+        ASSERT_EQ(s, before) << "size " << size;
+        ASSERT_FALSE(DecodeImage(HexText(part), s)) << "size " << size;
+        ASSERT_EQ(s, before) << "size " << size;
+    }
+}
+
+// One character that is no hex digit, at any place up to 32F, refuses the whole text.
+TEST(RoundTrip, TextThatIsNotHexIsRefusedAndLeavesTheState) {
+    std::mt19937 rng(1632);
+    const EditorState before = RandomState(rng);
+    const std::string hex = HexText(EncodeImageBytes(RandomState(rng)));
+    EditorState s = before;
+    for (std::size_t at = 0; at < 2 * layout::kDecodedSize; ++at) {
+        std::string text = hex;
+        text[at] = 'G';
+        ASSERT_FALSE(DecodeImage(text, s)) << "digit " << at;
+        ASSERT_EQ(s, before) << "digit " << at;
+    }
+}
+
 }  // namespace
 }  // namespace r7
